When checking a file on disk fails, the message gives only the path and the system's reason. It does not say whether opening the file, querying its status or reading it failed, nor how far a broken read got. The Japanese message also carries the system's wording, which is usually English, even for common causes such as missing permission. Please make both languages name the failed step, and give common causes in Japanese. Also, an empty file that is deleted while it is being compared can pass as unchanged; it should count as changed.

Every failure here goes through `Fail`, which receives a path and an error number and nothing else. It builds one sentence per language, "Cannot check the file" and its Japanese counterpart, followed by the path and the system's text in parentheses. Four different calls end there: `open`, `fstat`, `read` and `stat`. Once the exception leaves this code, nothing in it tells which of them refused.

That matters because the same error number means different things at different steps. An input/output error from `stat` suggests that the folder or the whole device is in trouble. The same error from `read`, after part of the content has arrived, suggests a damaged spot inside one file. The code knows the difference at the moment it calls `Fail` and then drops it.

The Japanese side has a second weakness. `EHakuvoError` takes its first argument as the text that the windows show, and that text is meant to be Japanese. The reason inside it comes from `std::generic_category().message(error)`, which is English unless the process runs under a Japanese message locale. A Japanese sentence that ends in "Permission denied" is only half translated, and the untranslated half is the useful one.

Take `/data/day.bin`, which exists but which the user may not read. `open` fails with `EACCES`, and the English message today is "Cannot check the file: /data/day.bin (Permission denied)". With the step named it becomes "Cannot check the file: /data/day.bin (opening it failed: Permission denied)". The Japanese message today ends in the same system text, and afterwards its parentheses hold "開けません: アクセス権がありません".

For the step I want a small enum passed to `Fail`, not ready-made strings passed by each caller. One reason is that both languages then stay together in one function. The other is `errno`: the arguments of a call are evaluated in no fixed order, and building a `std::string` beside a read of `errno` invites a library call to run first. An enum value cannot disturb `errno`, so the call sites can keep passing it directly.

A read deserves one more fact, namely the position where it stopped. The loop already has it: `total` counts the finished blocks and `filled` counts the bytes of the current one. If one block of 1048576 bytes is done and 4096 bytes of the next have arrived when `read` returns `EIO`, the sum is 1052672, and the English text says "reading it failed at byte 1052672". Today that case gives only the system's reason for `EIO`.

When the very first read fails, the position is 0 and says nothing useful, so the text is then simply "reading it failed". A folder is the ordinary example. On Linux, opening it read-only succeeds and `read` answers `EISDIR`, so the message names the reading step, and the Japanese reason says that the path is a folder and not a file.

I could translate every error number, but most of them cannot come from these four calls, and a long table would go unread. I prefer a short list of causes that a user can recognise or act on: permission, a folder in place of a file, a bad path, a link loop, a device error, too many open files and a stale network handle. Any other number falls back to the system's text, so no failure ends up without a reason. The English message keeps the system's text in every case, because that wording is familiar and easy to search for.

I keep the opening of both sentences and the path as they are. `TJapaneseEnglish` from the error header already pairs the two languages, so the step text can use it and needs no new type for the pair. The exception type stays `EHakuvoError`, and a caller that catches it sees a difference only inside the parentheses.

The last problem is a failure that is not noticed at all. `IsFileUnchanged` calls `stat` first and, when the status cannot settle the answer, reads the file again and compares only `Hash`. `ReadFileIdentity` reports a missing file by returning the default identity rather than by throwing. If the file is deleted between the two steps, that default identity goes straight into the comparison, and its `Hash` is 0.

For a file with content this nearly always works out, because its recorded hash is hardly ever 0. An empty file is different: the reading loop has no block to hash, so its recorded hash is probably 0 as well. Suppose such a file was recorded and then touched, so that `modified == known.ModifiedNs` is false. `stat` still finds it, another program deletes it, and the reading returns the default identity. The present line compares 0 with 0 and returns true, so a file that no longer exists is called unchanged.

Asking for `now.Exists` before comparing the hashes closes this, and the same sequence then gives false. Changing the hash of an empty file would also separate the two cases, but it would alter the value that `ReadFileIdentity` gives for such files, which is a wider change than the problem needs. Throwing would be wrong too, since a missing file is an ordinary answer here: the `ENOENT` branch after `stat` already returns `!known.Exists`. The diary code negates this function's result to learn whether its file was changed on disk, so it now gets the right answer in that window.

Three comments have to follow. The introduction at the top says that the second reading compares just the hashes, and the comment above the final return says the same. Both should mention the file that is gone by then, and the introduction is also a good place to say what an error message contains. The comment on `Fail` claims that both languages carry the same system text, which stops being true.

A test can pin down the messages with a folder as the path, since that needs no special rights: `ReadFileIdentity` should throw, `English()` should contain the path and "reading it failed", and `what()` should contain the Japanese reason for a folder. A file without read permission covers the opening step, but such a test has to be skipped when it runs as root. The deletion between the two steps is hard to time in a test. What can be checked directly is the premise, that an empty file and a missing one have equal `Hash` values and differ in `Exists`, together with a touched empty file still counting as unchanged.

@@ -4,7 +4,9 @@
  * ReadFileIdentity opens the file, takes the status from the open descriptor and hashes the
  * content in 1 MiB blocks, each block's ContentHash result seeding the next. IsFileUnchanged
  * starts with a single stat and reads the whole file again only when the status alone cannot
- * settle the answer; it then compares just the hashes.
+ * settle the answer; it then compares just the hashes, and a file gone by then counts as changed.
+ * An error names the file, the step that failed (opening, status or reading, with the position
+ * when a read breaks off part of the way) and the reason, in Japanese and in English.
  */
 #include "core/common/file_identity.h"
 
@@ -23,12 +25,62 @@
 
 namespace {
 
-// The reason is the system's text for the error number; both language versions carry the path and
-// that reason, and callers need no return after the call.
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
+// What the system was asked to do when it failed.
+enum class TStep { Open, Status, Read };
+
+// The failed step in both languages. A read that breaks off part of the way also tells where, which
+// sets a damaged spot apart from a file that cannot be read at all; `done` counts the bytes read
+// before the failure and matters for TStep::Read only.
+TJapaneseEnglish StepText(TStep step, std::uint64_t done) {
+  switch (step) {
+    case TStep::Open:
+      return {"開けません", "opening it failed"};
+    case TStep::Status:
+      return {"情報を取得できません", "getting its status failed"};
+    case TStep::Read:
+      break;
+  }
+  if (done == 0) return {"読み込めません", "reading it failed"};
+  const std::string position = std::to_string(done);
+  return {position + " バイトより先を読み込めません", "reading it failed at byte " + position};
+}
+
+// The reason for the Japanese message. The system's text is English in most locales, so the causes
+// a user can recognise or act on are worded here; any other number keeps the system's text.
+std::string JapaneseReason(int error) {
+  switch (error) {
+    case EACCES:
+      return "アクセス権がありません";
+    case EPERM:
+      return "操作が許可されていません";
+    case EISDIR:
+      return "ファイルではなくフォルダーです";
+    case ENOTDIR:
+      return "パスの途中にフォルダーでないものがあります";
+    case ENAMETOOLONG:
+      return "ファイル名が長すぎます";
+    case ELOOP:
+      return "シンボリックリンクをたどりきれません";
+    case EIO:
+      return "入出力エラーが発生しました";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ESTALE:
+      return "ネットワーク上のファイルが無効になっています";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Both language versions carry the path, the failed step and the reason; the English reason is
+// always the system's text for the error number. Callers need no return after the call.
+[[noreturn]] void Fail(const std::filesystem::path& path, TStep step, int error, std::uint64_t done = 0) {
+  const TJapaneseEnglish failed = StepText(step, done);
   const std::string reason = std::generic_category().message(error);
-  throw EHakuvoError("ファイルを確認できません: " + path.string() + " (" + reason + ")",
-                     "Cannot check the file: " + path.string() + " (" + reason + ")");
+  throw EHakuvoError(
+      "ファイルを確認できません: " + path.string() + " (" + failed.Japanese + ": " + JapaneseReason(error) + ")",
+      "Cannot check the file: " + path.string() + " (" + failed.English + ": " + reason + ")");
 }
 
 // Whole seconds and nanoseconds in one number, so two writes within the same second still differ
@@ -86,10 +138,10 @@
   if (file.Get() < 0) {
     // A missing file gives the default identity: Exists false and every other field 0.
     if (errno == ENOENT) return {};
-    Fail(path, errno);
+    Fail(path, TStep::Open, errno);
   }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Fail(path, errno);
+  if (::fstat(file.Get(), &status) != 0) Fail(path, TStep::Status, errno);
   TFileIdentity identity;
   identity.Exists = true;
   identity.Device = status.st_dev;
@@ -107,7 +159,8 @@
       const ssize_t got = ::read(file.Get(), buffer.get() + filled, kBlock - filled);
       if (got < 0) {
         if (errno == EINTR) continue;
-        Fail(path, errno);
+        // total counts the finished blocks, filled the bytes of this one.
+        Fail(path, TStep::Read, errno, total + filled);
       }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
@@ -130,7 +183,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return !known.Exists;
-    Fail(path, errno);
+    Fail(path, TStep::Status, errno);
   }
   // A file that is there now but was recorded as missing counts as changed.
   if (!known.Exists) return false;
@@ -142,9 +195,12 @@
   if (status.st_dev == known.Device && status.st_ino == known.Inode && modified == known.ModifiedNs && !coarseTimes) {
     return true;
   }
-  // Only the hashes are compared, so a copy with the same bytes (new inode, new time) counts as
-  // unchanged.
-  return ReadFileIdentity(path).Hash == known.Hash;
+  // Of the content only the hashes are compared, so a copy with the same bytes (new inode, new
+  // time) counts as unchanged. The file can vanish between the stat above and this reading, which
+  // then gives the default identity; its hash is 0, the same as that of an empty file, so Exists
+  // has to be asked as well.
+  const TFileIdentity now = ReadFileIdentity(path);
+  return now.Exists && now.Hash == known.Hash;
 }
 
 }  // namespace hakuvo
